When the user types a save name with no extension, the file is saved without one, even though a type such as "Workbooks (*.xlsx)" is selected. Complete such names with the selected type's extension, and ask before an existing file with the completed name is replaced.

saveFileName returns whatever QFileDialog::getSaveFileName gives back, and it never asks which filter was selected. Some desktop dialogs complete a bare name themselves, but others return it as typed. With the filter "Workbooks (*.xlsx)" and the typed name marks, such a dialog gives /home/u/marks today, and the caller receives exactly that. The export then probably lands in a file that the desktop cannot associate with a program. The callers include the report export, which suggests a name ending in .pdf, so the suffix is lost as soon as the user types a name over the suggestion.

The static helper can report the selected filter through its fifth argument, so I keep the helper and the look of the dialog. I take the suffix from that filter and not from the suggested name, because the user may have switched to another type. The suffix is the first "*." pattern of the filter: "Workbooks (*.xlsx *.xls)" gives xlsx. "All files (*)" gives an empty string, and a pattern that still contains a wildcard, such as "*.*", counts as empty too. In those cases the path is returned as it came. In the example above, the result becomes /home/u/marks.xlsx.

Completing the name after the dialog has closed has one danger: the dialog could only ask about replacing marks, not marks.xlsx. So I check whether the completed file exists and ask through the class's own message. If the answer is not Yes, the save dialog opens again with the completed name offered and the same filter selected, so the user does not have to start over. A cancel still returns an empty string, and that has to be tested before anything is appended.

A file name that already contains a dot stays untouched, so marks.pdf and "Report v1.2" come back as typed. Only the file name counts, so a dot in a folder name does not prevent the completion. Callers that append an extension themselves still have to be checked, though they probably test for an existing one first. The suffix extraction is what a test should pin down, with one pattern, several patterns, "*" and "*.*"; the question about replacing needs a check by hand with an existing marks.xlsx.

@@ -8,12 +8,23 @@
 #include "platform/ui/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace ui {
 
 namespace {
+
+// The suffix of a filter's first pattern: "xlsx" for "Workbooks (*.xlsx *.xls)". Empty when the
+// filter names no fixed suffix, as in "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString& filter) {
+    const QString suffix = filter.section(QStringLiteral("*."), 1, 1)
+                               .section(QLatin1Char(' '), 0, 0)
+                               .section(QLatin1Char(')'), 0, 0);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
 
 class QtPrompter final : public Prompter {
 public:
@@ -88,7 +99,21 @@
                          QWidget* parent) override {
         // The save and folder choices use Qt's static helpers, which return an empty string when
         // cancelled, as the interface expects.
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        QString offered = suggested;
+        QString chosen;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter, &chosen);
+            const QString suffix = filterSuffix(chosen);
+            if (path.isEmpty() || suffix.isEmpty()) return path;
+            if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+            offered = path + QLatin1Char('.') + suffix;
+            // The dialog could only ask about replacing the name as typed, not the completed one.
+            if (!QFileInfo::exists(offered)) return offered;
+            const QString question = QFileInfo(offered).fileName() +
+                                     QStringLiteral(" already exists.\r\nDo you want to replace it?");
+            if (message(question, title, Icon::Exclamation, Buttons::YesNo, parent) == Answer::Yes)
+                return offered;
+        }
     }
 
     QString browseFolder(const QString& title, const QString& start, QWidget* parent) override {
